PLU Append is meant to send the whole PLU table, with an item on sale going out as two records in a row, but no test sends it. A break in that send would go unnoticed. Cover it with a PLU on a running sale next to one that is not on sale, and with PLUs that are unchanged since the last send and whose sale has ended.

The fixture has the accessors Plu() and Upc() for the two item tables, and the test that ends just before the UPC/EAN section sends the changes-only PLU program. PLU Append has a class of its own, tEcrPrgSharp450PLUAppend, which reads the PLU table and should send every row, with a row on sale going out twice. It overrides BufFromTbl separately from the changes-only program, so the changes-only checks say little about it. If Append dropped the second record or skipped unchanged rows, nothing here would fail.

I add two tests for it directly after the changes-only one. Stretching the changes-only test would mix two opposite rules, because that program leaves unchanged rows out while Append ignores whether a row has changed. The checks need to pick out the first, second and third record of a block, so I put a small PluRecord helper next to the accessors. It skips the block's eight leading characters and cuts 50 characters per record, which keeps that arithmetic out of each expectation.

In the first test PLU 42 costs 1.25 and is on a list at 0.99 that runs today, while PLU 43 is on no list. The data block should hold three records, so its length is 8 + 3 * 50 = 158 characters and its count reads 03. Record 0 starts with 000042, record 1 is the usual image of PLU 42 with 000099 in place of 000125 at position 20, and record 2 starts with 000043. Putting the item on sale first in key order also shows that the send goes on to the next row after the repeated one.

For record 0 I check the code and leave the price alone. The item tables take the sale price for a row while a list runs, so the first of the two records probably carries 000099 as well, and the documented behaviour only settles that the row goes out twice. Pinning either price there would turn a guess into a requirement. The second record is compared whole, so a shifted field or a damaged descriptor shows up too.

The second test guards the opposite mistakes. The list for PLU 42 ended yesterday, and the last-sent time of both the PLU table and the Append program is set to kNow + 1, later than the rows' stamps. Append should still send both rows, once each: 8 + 2 * 50 = 108 characters with a count of 02. Record 0 then equals kPlu42Image exactly, including 000125, and record 1 starts with 000043. Both tests assert the block length before they cut records out, so a short block fails with a clear message instead of an out-of-range exception from substr. Only tests change, so the programs themselves send what they send today.

@@ -41,6 +41,10 @@
     }
     tEcrPrg& Plu() { return Prg("tEcrPrgSharp450PLU"); }
     tEcrPrg& Upc() { return Prg("tEcrPrgSharp450UPCEAN"); }
+    // Record `index` (from 0) of a PLU data block: 50 characters each, after the block's first eight.
+    static std::string PluRecord(const std::string& block, std::size_t index) {
+        return block.substr(8 + 50 * index, 50);
+    }
     // One sale list row; items as code and sale price.
     void AddSaleList(tEcrPrg& sales, int num, TDateTime begin, TDateTime end,
                      const std::vector<std::pair<std::string, double>>& items) {
@@ -163,6 +167,36 @@
     EXPECT_EQ(co.MaxRecsInBlk(), 20);
 }
 
+// The item on sale comes first in key order, so the send also has to go on after the repeated row.
+TEST_F(Sharp450Items, PluOnSaleIsSentTwiceInARowByAppend) {
+    SetRows(Plu(), {kPlu42, {{"PLU Code", "43"}, {"Descriptor", "TEA"}}});
+    AddSaleList(Prg("tEcrPrgSharp450PLUSale"), 1, kToday, kToday, {{"42", 0.99}});
+    const auto blocks = SendBlocks(Prg("tEcrPrgSharp450PLUAppend"));
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[1].size(), 8u + 3 * 50);
+    EXPECT_EQ(blocks[1].substr(4, 2), "03");
+    EXPECT_EQ(PluRecord(blocks[1], 0).substr(0, 6), "000042");
+    std::string atSalePrice = kPlu42Image;
+    atSalePrice.replace(20, 6, "000099");
+    EXPECT_EQ(PluRecord(blocks[1], 1), atSalePrice);
+    EXPECT_EQ(PluRecord(blocks[1], 2).substr(0, 6), "000043");
+}
+
+// Unlike changes only, Append sends rows older than the last send. The ended list repeats nothing.
+TEST_F(Sharp450Items, AppendSendsAnUnchangedPluOnceWhenItsSaleIsOver) {
+    SetRows(Plu(), {kPlu42, {{"PLU Code", "43"}, {"Descriptor", "TEA"}}});
+    tEcrPrg& append = Prg("tEcrPrgSharp450PLUAppend");
+    Plu().SetLastSnt(kNow + 1);
+    append.SetLastSnt(kNow + 1);
+    AddSaleList(Prg("tEcrPrgSharp450PLUSale"), 1, kToday - 5, kToday - 1, {{"42", 0.50}});
+    const auto blocks = SendBlocks(append);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[1].size(), 8u + 2 * 50);
+    EXPECT_EQ(blocks[1].substr(4, 2), "02");
+    EXPECT_EQ(PluRecord(blocks[1], 0), kPlu42Image);
+    EXPECT_EQ(PluRecord(blocks[1], 1).substr(0, 6), "000043");
+}
+
 // UPC/EAN: the symbology lives in the leading code digits.
 struct TUpcCase {
     int type;
